When a template document is refused, the error says where the fault is but gives no help in mending it. A misspelt member or component type is only called unknown, and a reference that misses only repeats its path or the required type. Content authors then have to hunt through code and other files for the right name. The error should go on to suggest a closely similar known name, say where a misplaced member belongs, and say what a missed reference could have reached. The present wording stays as the start of each message, and the same documents are accepted and refused.

The parser keeps only the first fault, so an author mends a document one message at a time. That makes each message worth some effort. The present ones are precise about the place, because `Fail` gets a JSON pointer, but they stop at the bare fact.

`CheckMembers` shows this best. When a key is not in `allowed`, it reports `unknown member` with the key and the caller's `hint`, although the list holding the right spelling is in its hands. `ParseComponent` does the same for types: if `ComponentRegistry::Create` returns null, the message repeats `out.type`. The registry also offers `TypeNames()`, which is enough to find the name that was probably meant.

References lose more. `FindNode` walks the path part by part and returns `nullptr` at the first part without a matching child. At that moment it knows which object it reached and which part failed, but the caller sees neither. `CheckReference` can therefore only say that there is no object at the whole path. When the object exists but lacks the component, the list `types` has just been built and is then dropped without being mentioned.

The central piece is a similarity measure. I count insertions, deletions, replacements and swaps of neighbouring characters, ignoring the case of ASCII letters. Swaps count as one because they are a common typing slip, and case is ignored because `Position` for `position` is an obvious intention. `Nearest` accepts a candidate only when the distance is at most a third of the longer name's length, rounded down. Two names of at most two characters each therefore match only by case, which avoids proposing `y` for `x`.

Take a transform containing `"postion"` at `/transform`. Today the message after the file name is `/transform/postion: unknown member "postion"`. With the new lines the longer name has 8 characters, so 2 steps are allowed, and `position` is 1 step away. The message becomes `/transform/postion: unknown member "postion"; did you mean "position"?`. `rotation` is 3 steps away and is not considered.

A member can also be spelt correctly and sit in the wrong object, for example `position` directly on an object instead of in its `transform`. The four member lists already describe every form, so I put them in one table with a phrase for each place. `MemberHint` first looks among the allowed names and then through that table. `position` on an object gives `"position" is a member of a "transform"`. A misspelt `templte` gives `did you mean "template", a member of a template placement?`, which the list for ordinary objects alone could not produce.

Components have one more likely slip: a field value written beside `type` instead of inside `fields`. `CheckMembers` already takes a fixed hint, and `ParseComponent` passes an empty one. I pass a short remark that field values go in `fields`. I prefer this to asking the component type for its fields at that point, because the member check comes before the type is even read.

For component types the Transform needs care. `ParseComponent` refuses it as a component, so answering `transform` with a proposal of `Transform` would lead the author straight into the next error. When the nearest name is the Transform, the hint says that the object's `transform` member gives it. Any other near name is proposed normally, and a type that resembles nothing registered keeps the present message.

For references I let `FindNode` return a small result: the last object reached, its path, and the missing part, which is empty on success. Empty parts of a path are skipped before any lookup, so a missing part can never be empty and the flag is unambiguous. The alternative is to keep the pointer result and walk the path a second time on failure, but then two loops would have to agree about slashes and placements.

Suppose a reference reads `Arm/Hnd`, and `Arm` has the children `Hand` and `Elbow`. The present reason is `no object at path "Arm/Hnd"`. The new one continues with `; object "Arm" has no child "Hnd", did you mean "Hand"?`. With `Arm/Foot` no child is near, so it ends with `, only "Hand", "Elbow"`. An object without children is described as such, and a path that begins with the root's own name is told to leave that name out, since paths start below the root.

When the target exists but nothing on it fits, the likeliest mistake is stopping one level too early. I look at the direct children and name the path of the first one that fits. The child must also be what `FindNode` finds at that path, because a second sibling of the same name cannot be reached by any reference. If no child qualifies, the message lists the component types the target has. I stay with direct children, since a search of the whole tree could offer unrelated objects.

Testing a child calls `ref.field.set` on a probe, exactly as the existing test does, so success there binds the field to a throwaway instance. That is harmless: it happens only after the target itself has failed, and the function then returns the result of `Fail`. The accepting path still tries the Transform first and then the components in order, and it stops at the first that fits.

Cost matters little, because every hint is built only once a fault is certain. Even so, `Nearest` skips candidates whose length alone rules them out, which spares the table for very long keys. `ListNames` drops repeated names and shows at most 8, counting the rest, so an object with hundreds of children does not flood the log. The private methods keep their signatures, so the new helpers live in the unnamed namespace and nothing outside has to change.

Tests should pin down a near member, a misplaced member, a type differing only in case, and a name with no near match, which must get no proposal. For references they should cover a near child, a list of children, the root's own name, a fitting child, and a fitting child hidden behind a sibling of the same name. Since the old wording remains the beginning of each reason, checks that look for it as part of the message keep working. Any check that compares a complete message still has to be looked at.

@@ -3,14 +3,21 @@
  * ParseNode walks the objects recursively, filling nodes in place, and ParseComponent reads field
  * values into a fresh instance of the component type. References found on the way gather in m_Refs
  * and are checked once the tree is complete, because they may point at objects that come later.
- * The first fault is kept in m_Error and false travels back up to Parse. Errors, references and
- * probes are not reset, so a parser serves one document.
+ * The first fault is kept in m_Error and false travels back up to Parse. For an unknown name or a
+ * reference that misses, the message may end with a hint: a similar known name, or what is there
+ * instead. Errors, references and probes are not reset, so a parser serves one document.
  */
 #include "engine/template/TemplateParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -47,6 +54,71 @@
     return std::nullopt;
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+std::string Quote(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`, ignoring the case of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one and, for swaps, the two before it.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like `name`, the first of equals; empty when none is close enough to be a
+// likely slip. One step is allowed per three characters of the longer name, so names of one or two
+// characters match only by case.
+template <class Names>
+std::string Nearest(std::string_view name, const Names& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The difference in length is a lower bound of the distance.
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The distinct names in their first order, quoted and separated by commas.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    std::set<std::string_view> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second && seen.size() <= kMaxListed)
+            list += (list.empty() ? "" : ", ") + Quote(name);
+    if (seen.size() > kMaxListed) list += " and " + std::to_string(seen.size() - kMaxListed) + " more";
+    return list;
+}
+
 constexpr std::string_view kNodeMembers[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
 // Tag, layer, components and children are left out because a placement takes them from the placed
 // template.
@@ -54,10 +126,45 @@
 constexpr std::string_view kTransformMembers[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentMembers[] = {"type", "enabled", "fields"};
 
-// The first child with each name along a slash-separated path; empty parts are skipped, as
+// Each member list with the place it applies to, as messages name it.
+struct MemberForm {
+    std::span<const std::string_view> members;
+    const char* place;
+};
+constexpr MemberForm kMemberForms[] = {
+    {kNodeMembers, "an ordinary object"},
+    {kPlacementMembers, "a template placement"},
+    {kTransformMembers, "a \"transform\""},
+    {kComponentMembers, "a component"},
+};
+
+// What to add to the message about an unknown member: a similar name allowed there, otherwise the
+// place where this name or a similar one belongs. Empty when nothing is similar.
+std::string MemberHint(std::string_view name, std::span<const std::string_view> allowed) {
+    const std::string here = Nearest(name, allowed);
+    if (!here.empty()) return "; did you mean " + Quote(here) + "?";
+    for (const MemberForm& form : kMemberForms) {
+        const std::string there = Nearest(name, form.members);
+        if (there.empty()) continue;
+        if (there == name) return "; " + Quote(name) + " is a member of " + form.place;
+        return "; did you mean " + Quote(there) + ", a member of " + form.place + "?";
+    }
+    return "";
+}
+
+// How far a search along a path got.
+struct NodeSearch {
+    const TemplateNode* node;  // the object found, or the last one reached when a part is missing
+    std::string reached;       // the path of `node`, without empty parts
+    std::string missing;       // the part that names no child of `node`; empty when all were found
+    bool Found() const { return missing.empty(); }
+};
+
+// Follows the first child with each name along a slash-separated path; empty parts are skipped, as
 // Transform::Find does when the placed tree is searched.
-const TemplateNode* FindNode(const TemplateNode& root, const std::string& path) {
+NodeSearch FindNode(const TemplateNode& root, const std::string& path) {
     const TemplateNode* node = &root;
+    std::string reached;
     std::size_t start = 0;
     // The bound includes path.size() so that an empty path or a trailing slash gives one last
     // empty part, which is skipped. "" therefore yields the root, and "Arm//Hand" visits Arm, then
@@ -71,13 +178,41 @@
             const auto& children = node->Content().children;
             auto it = std::find_if(children.begin(), children.end(),
                                    [&](const TemplateNode& c) { return c.name == part; });
-            if (it == children.end()) return nullptr;
+            if (it == children.end()) return {node, reached, part};
             node = &*it;
+            reached += (reached.empty() ? "" : "/") + part;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return node;
+    return {node, reached, ""};
+}
+
+std::string NodeLabel(const std::string& path) {
+    return path.empty() ? "the root object" : "object " + Quote(path);
+}
+
+// What to add to the message about a path that leads nowhere; `search` is the failed search.
+std::string MissingNodeHint(const TemplateNode& root, const NodeSearch& search) {
+    if (search.node == &root && search.missing == root.name)
+        return "; paths start below the root object, so its own name " + Quote(root.name) + " is left out";
+    std::vector<std::string> names;
+    for (const TemplateNode& child : search.node->Content().children) names.push_back(child.name);
+    const std::string label = "; " + NodeLabel(search.reached);
+    if (names.empty()) return label + " has no children";
+    const std::string nearest = Nearest(search.missing, names);
+    return label + " has no child " + Quote(search.missing) +
+           (nearest.empty() ? ", only " + ListNames(names) : ", did you mean " + Quote(nearest) + "?");
+}
+
+// What to add to the message about an unknown component type; empty when no known one is similar.
+std::string TypeHint(const std::string& type) {
+    const std::string nearest = Nearest(type, ComponentRegistry::TypeNames());
+    if (nearest.empty()) return "";
+    // Proposing the Transform would only lead to the next fault, as it is refused as a component.
+    if (nearest == Transform::StaticTypeName())
+        return "; the Transform is given by the object's \"transform\" member";
+    return "; did you mean " + Quote(nearest) + "?";
 }
 
 }  // namespace
@@ -113,12 +248,13 @@
 }
 
 // Expects an object, since key() throws when iterating an array; callers test the type first. The
-// hint is appended to the message as it is.
+// hint is appended to the message as it is, before anything MemberHint has to say about the name.
 bool TemplateParser::CheckMembers(const TemplateJson& j, const std::string& path,
                                   std::span<const std::string_view> allowed, const char* hint) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            return Fail(JsonPath::Member(path, it.key()), "unknown member \"" + it.key() + "\"" + hint);
+            return Fail(JsonPath::Member(path, it.key()),
+                        "unknown member " + Quote(it.key()) + hint + MemberHint(it.key(), allowed));
     return true;
 }
 
@@ -255,7 +391,7 @@
 
 bool TemplateParser::ParseComponent(const TemplateJson& j, const std::string& path, TemplateComponent& out) {
     if (!j.is_object()) return Fail(path, "expected object, got " + FieldCodec::Describe(j));
-    if (!CheckMembers(j, path, kComponentMembers, "")) return false;
+    if (!CheckMembers(j, path, kComponentMembers, " (field values go in \"fields\")")) return false;
     std::string typePath = JsonPath::Member(path, "type");
     auto type = j.find("type");
     if (type == j.end()) return Fail(path, "missing member \"type\"");
@@ -266,7 +402,7 @@
     // A new instance for each component, not the shared one from TypeProbe, because the references
     // read below stay bound to its fields.
     std::unique_ptr<Component> probe = ComponentRegistry::Create(out.type);
-    if (!probe) return Fail(typePath, "unknown component type \"" + out.type + "\"");
+    if (!probe) return Fail(typePath, "unknown component type " + Quote(out.type) + TypeHint(out.type));
     if (auto it = j.find("enabled"); it != j.end()) {
         reason = FieldCodec::Decode(*it, out.enabled);
         if (!reason.empty()) return Fail(JsonPath::Member(path, "enabled"), reason);
@@ -285,17 +421,32 @@
 
 bool TemplateParser::CheckReference(const TemplateNode& root, PendingRef& ref) {
     // Starts from this document's root, the same scope the placer uses when it resolves the path.
-    const TemplateNode* target = FindNode(root, ref.path);
-    if (!target) return Fail(ref.jsonPath, "no object at path \"" + ref.path + "\"");
+    const NodeSearch search = FindNode(root, ref.path);
+    if (!search.Found())
+        return Fail(ref.jsonPath, "no object at path " + Quote(ref.path) + MissingNodeHint(root, search));
     if (ref.field.typeName == RefTypeName<GameObject>()) return true;
     // The Transform is added by hand because ParseComponent refuses it in the components list, yet
     // a reference may name it.
-    std::vector<std::string> types = {Transform::StaticTypeName()};
-    for (const TemplateComponent& c : target->Content().components) types.push_back(c.type);
-    for (const std::string& type : types)
-        if (Component* probe = TypeProbe(type); probe && ref.field.set(probe)) return true;
-    std::string where = ref.path.empty() ? "the root object" : "object \"" + ref.path + "\"";
-    return Fail(ref.jsonPath, where + " has no component of type " + ref.field.typeName);
+    const auto typesOf = [](const TemplateNode& node) {
+        std::vector<std::string> types = {Transform::StaticTypeName()};
+        for (const TemplateComponent& c : node.Content().components) types.push_back(c.type);
+        return types;
+    };
+    const auto fits = [&](const TemplateNode& node) {
+        for (const std::string& type : typesOf(node))
+            if (Component* probe = TypeProbe(type); probe && ref.field.set(probe)) return true;
+        return false;
+    };
+    if (fits(*search.node)) return true;
+    const std::string reason = NodeLabel(ref.path) + " has no component of type " + ref.field.typeName;
+    // The path may stop one level short. A child is proposed only when its path leads to it and not
+    // to an earlier sibling of the same name.
+    for (const TemplateNode& child : search.node->Content().children) {
+        const std::string childPath = (search.reached.empty() ? "" : search.reached + "/") + child.name;
+        if (FindNode(root, childPath).node == &child && fits(child))
+            return Fail(ref.jsonPath, reason + "; object " + Quote(childPath) + " has one");
+    }
+    return Fail(ref.jsonPath, reason + ", only " + ListNames(typesOf(*search.node)));
 }
 
 Component* TemplateParser::TypeProbe(const std::string& type) {
